When a transponder row repeats the frequency and polarization of an earlier one but holds a different symbol rate, the duplicate finding still says only to delete this row. The sentence should quote both symbol rates, so the user does not delete the correct entry.

For DuplicateTransponder, the text names the row's frequency and polarization, points to the earlier TP, and then says to delete this row or enter another transponder. LockCheck.h defines a duplicate as the same frequency and polarization as an earlier row, so symbolRate plays no part in the match. Two rows can therefore be reported as duplicates while their symbol rates contradict each other. In that case the later row may well hold the correct rate, yet the sentence recommends deleting it and gives no sign that the rows differ.

Suppose TP 1 is 11000 MHz V with 22000 kS/s and TP 2 is 11000 MHz V with 27500 kS/s. The present text for TP 2 is "11000 MHz V is already TP 1. Delete this row or enter another transponder." The new text is "11000 MHz V is already TP 1, but with 22000 kS/s instead of 27500 kS/s. Keep the row with the right symbol rate and delete the other, or enter another transponder." If both rows hold 22000 kS/s, the present sentence is still correct and stays exactly as it is.

I keep this in the wording and leave the definition of a duplicate alone, because the finding itself is right: only one of the two rows should stay. The text cannot tell which rate is correct, so it quotes both and leaves the choice to the user. EarlierDuplicateRow returns -1 when there is no earlier match. Today that result only produces a number in the sentence, but now it would also index tps, so the comparison has to rule out a negative row first. This matters because the tests build findings from a slot, row and problem directly, and such a finding need not match the block.

When several earlier rows match, the comparison uses the first one, which is also the TP that the sentence names. A test should pin down the full sentence for differing rates, including the order of the two rates, and the unchanged sentence for equal rates. The check window and the satellite node's tooltip both take their text from this file, so both will show the longer sentence.

@@ -28,6 +28,13 @@
 
 QString Site(const LocalPosition& site) {
     return QString::fromStdString(SiteText(site));
+}
+
+// Duplicates match by frequency and polarization alone, so their symbol rates can still differ.
+// A negative earlier row means that there is no duplicate to compare with.
+bool SymbolRatesDiffer(const SatelliteRecord& record, int row, int earlier) {
+    return earlier >= 0 && record.tps[static_cast<std::size_t>(earlier)].symbolRate !=
+                               record.tps[static_cast<std::size_t>(row)].symbolRate;
 }
 
 QString Polarization(const TpEntry& tp) {
@@ -147,11 +154,23 @@
                               "transponder's symbol rate in the SR column.")
             .arg(tp.symbolRate);
     case LockProblem::DuplicateTransponder: {
+        const int earlier = EarlierDuplicateRow(record, finding.row);
+        if (SymbolRatesDiffer(record, finding.row, earlier)) {
+            // Either row can be the right one, so the sentence quotes both rates.
+            return QStringLiteral("%1 MHz %2 is already TP %3, but with %4 kS/s instead of %5 "
+                                  "kS/s. Keep the row with the right symbol rate and delete the "
+                                  "other, or enter another transponder.")
+                .arg(tp.frequency)
+                .arg(Polarization(tp))
+                .arg(earlier + 1)
+                .arg(record.tps[static_cast<std::size_t>(earlier)].symbolRate)
+                .arg(tp.symbolRate);
+        }
         return QStringLiteral("%1 MHz %2 is already TP %3. Delete this row or enter another "
                               "transponder.")
             .arg(tp.frequency)
             .arg(Polarization(tp))
-            .arg(EarlierDuplicateRow(record, finding.row) + 1);
+            .arg(earlier + 1);
     }
     default:
         return {};
